When `VlynProgramKestMedia` fails, the host gets only a status number, and several of those numbers cover more than one cause. Status 6 can mean a failed file write or a failed fill of the system area, and the flash result behind it is dropped. Statuses 3, 8 and 9 are just as ambiguous. Each failed programming call should leave one readable line on standard error giving the drive, the step, the cause and the status, so that a failed update can be diagnosed. Returned statuses stay as they are, and a successful call adds no such line.

`ProgramMedia` runs a series of checks, then writes the files and fills the rest of the system area. Every failure leaves it as a bare `PROGRAM_MEDIA_STATUS`. That is enough for a host deciding whether the update worked, but not for someone who has to find out why it did not. The causes are known at the moment of return and are lost there.

The loss is worst in the two writing stages. `WriteFileSet` and `FillSystemArea` both return a `FlashResult`, which separates a transport failure from a refused erase or a missing buffer. The present code passes that result straight to `Succeeded` and returns `PROGRAM_MEDIA_WRITE_FAILED` in both places. Suppose `WriteFileSet` comes back with `kLinkFailed`: the caller gets 6. If the fill instead ends with `kNoBuffer`, the caller gets 6 again. The first points at the cable or the player, the second at memory on the host, and nothing tells them apart.

The earlier checks have the same weakness on a smaller scale. `PROGRAM_MEDIA_SCAN_FAILED` stands for a closed connection as well as for a player that no longer answers the version query. `PROGRAM_MEDIA_SYSTEM_AREA_BROKEN` stands for a missing block map and for a system block count that fails the intact check. `PROGRAM_MEDIA_NO_FLASH` joins a drive that is not NAND with a flash type that is absent or out of range. Each pair sits in one condition joined by `||`, so I have to split those conditions before I can name the cause.

New status values would be the other way to expose this, but the enumeration is part of the binary interface, and hosts and tests compare against the present numbers. A diagnostic beside the status avoids that. I know of no logging facility in the included headers, so I use `std::fprintf` to `stderr`, which needs only the standard library. A small file-local helper, `FailProgram`, writes the line and returns the status it was given, so each failure remains a single return statement and the reported number cannot differ from the returned one.

For the flash cause I use `FlashResultName`, which the drive header already declares. Its comment says it serves test messages, but its short names are just what a diagnostic needs, and a second table of names here could drift from the first. I keep each result in a local so the same value is tested and named. With the `kLinkFailed` example, the caller still gets 6, and standard error now carries "vlyn: program media, drive 0: write files: link failed (status 6)". A failing fill names "fill system area" as its step instead.

Splitting the conditions must not disturb their order. `flashTypes[drive]` may be read only after the slot is known to exist and the pointer is known not to be null, so the slot check comes first and the null check stays in front of the index. `DeviceVersionAnswers` goes to the driver, so it must still be skipped when `guard.held()` is false. Likewise, `IsSystemAreaIntact` runs only once `DriveWithMap` has returned a drive. With two separate returns in the old order, the same calls take place as before.

When the system area is not intact, I also print `systemBlockCount`, because that is the number the last scan counted. With a count of 15, the cause reads "15 system blocks counted, not the reserved number". I do not print the reservation itself, since this function does not hold it and reading it again for a message would add work to the failure path. The text goes through `std::snprintf` into an 80-byte buffer, which is ample for a 32-bit number and the fixed words.

The failures after the guard is taken are printed while the library lock is held. It is one short line on a path that is about to return, so I accept that rather than restructure the function around it. Failures of file preparation and of the capacity check get a line too; otherwise a silent status 1, 2 or 10 would look like a gap in the diagnostics. For preparation, the status itself decides between the missing buffer and the bad file or set.

Existing tests that compare statuses should pass without change. A new test could capture standard error and force a link failure once during the file write and once during the fill, then check that both calls return 6 while their lines name different steps. It could also check that a call with an out-of-range flash type returns 8 with exactly one line, and that a successful program leaves no such line.

@@ -1,4 +1,6 @@
 // Program media: the firmware file set written into the reserved system area.
+#include <cstdio>
+
 #include "vlyn.h"
 #include "vlyn/flash/block_status.h"
 #include "vlyn/flash/drive.h"
@@ -17,14 +19,25 @@
 constexpr unsigned long kPhaseWriteFiles = 5;
 constexpr unsigned long kPhaseFillArea = 4;
 
+// Writes one line to stderr about a failing call and returns `status`. Several
+// causes share one status value; the line names the step and the cause.
+PROGRAM_MEDIA_STATUS FailProgram(PROGRAM_MEDIA_STATUS status, unsigned char drive,
+                                 const char* step, const char* cause) {
+  std::fprintf(stderr, "vlyn: program media, drive %u: %s: %s (status %d)\n",
+               static_cast<unsigned>(drive), step, cause, static_cast<int>(status));
+  return status;
+}
+
 PROGRAM_MEDIA_STATUS ProgramMedia(unsigned long* flashTypes, unsigned char drive,
                                   unsigned char* images[], unsigned long imageLengths[],
                                   unsigned char* prefixes[], unsigned long prefixLengths[],
                                   BinaryFilesInformation* files, void* event) {
   const MediaSlot* slot = MediaSlotFor(drive);
-  if (slot == nullptr || slot->mediaType != MEDIA_NAND || flashTypes == nullptr ||
-      flashTypes[drive] >= FLASH_TYPE_COUNT) {
-    return PROGRAM_MEDIA_NO_FLASH;
+  if (slot == nullptr || slot->mediaType != MEDIA_NAND) {
+    return FailProgram(PROGRAM_MEDIA_NO_FLASH, drive, "check drive", "not a NAND flash drive");
+  }
+  if (flashTypes == nullptr || flashTypes[drive] >= FLASH_TYPE_COUNT) {
+    return FailProgram(PROGRAM_MEDIA_NO_FLASH, drive, "check drive", "no known flash type");
   }
   const unsigned long flashType = flashTypes[drive];
 
@@ -32,21 +45,42 @@
   PreparedFileSet set;  // every image buffer is released when it goes
   PROGRAM_MEDIA_STATUS status =
       PrepareFileImages(flashType, images, imageLengths, prefixes, prefixLengths, files, &set);
-  if (status != PROGRAM_MEDIA_OK) return status;
+  if (status != PROGRAM_MEDIA_OK) {
+    return FailProgram(status, drive, "prepare files",
+                       status == PROGRAM_MEDIA_NO_IMAGE_BUFFER ? "no image buffer"
+                                                               : "bad file or file set");
+  }
   status = CheckSystemCapacity(flashType, set);
-  if (status != PROGRAM_MEDIA_OK) return status;
+  if (status != PROGRAM_MEDIA_OK) {
+    return FailProgram(status, drive, "check capacity", "files do not fit the reserved blocks");
+  }
 
-  if (!guard.held() || !DeviceVersionAnswers()) return PROGRAM_MEDIA_SCAN_FAILED;
+  if (!guard.held()) {
+    return FailProgram(PROGRAM_MEDIA_SCAN_FAILED, drive, "check player", "connection not open");
+  }
+  if (!DeviceVersionAnswers()) {
+    return FailProgram(PROGRAM_MEDIA_SCAN_FAILED, drive, "check player", "no version answer");
+  }
 
   // Without a completed scan for this flash type there is no system area to
   // check, let alone to write into.
   FlashDrive* flash = DriveWithMap(drive, flashType);
-  if (flash == nullptr || !IsSystemAreaIntact(drive)) return PROGRAM_MEDIA_SYSTEM_AREA_BROKEN;
+  if (flash == nullptr) {
+    return FailProgram(PROGRAM_MEDIA_SYSTEM_AREA_BROKEN, drive, "check system area",
+                       "no completed scan for this flash type");
+  }
+  if (!IsSystemAreaIntact(drive)) {
+    char cause[80];
+    std::snprintf(cause, sizeof(cause), "%u system blocks counted, not the reserved number",
+                  static_cast<unsigned>(flash->systemBlockCount));
+    return FailProgram(PROGRAM_MEDIA_SYSTEM_AREA_BROKEN, drive, "check system area", cause);
+  }
 
   ReportPhase(kPhaseWriteFiles, 0.0, event);
   uint32_t position = 0;
-  if (!Succeeded(WriteFileSet(*flash, set, *files, false, &position))) {
-    return PROGRAM_MEDIA_WRITE_FAILED;
+  const FlashResult written = WriteFileSet(*flash, set, *files, false, &position);
+  if (!Succeeded(written)) {
+    return FailProgram(PROGRAM_MEDIA_WRITE_FAILED, drive, "write files", FlashResultName(written));
   }
   ReportPhase(kPhaseWriteFiles, 100.0, event);
 
@@ -56,8 +90,10 @@
   // position still lies in the data area.
   const uint32_t start = position > flash->systemAreaStart ? position : flash->systemAreaStart;
   const uint8_t lastCode = FileCodeFromLetter(files->fileLetter[set.count - 1]);
-  if (!Succeeded(FillSystemArea(*flash, start, lastCode, files))) {
-    return PROGRAM_MEDIA_WRITE_FAILED;
+  const FlashResult filled = FillSystemArea(*flash, start, lastCode, files);
+  if (!Succeeded(filled)) {
+    return FailProgram(PROGRAM_MEDIA_WRITE_FAILED, drive, "fill system area",
+                       FlashResultName(filled));
   }
   ReportPhase(kPhaseFillArea, 100.0, event);
   return PROGRAM_MEDIA_OK;
